The quarantine purge tests miss two things. Survival is judged by five named files only, so a purge that removes something else on the device or the host passes unnoticed. Every file is also either brand new or a hundred days old, so the day limit, which decides what a user loses, is not pinned.

After a purge the tests should show that exactly the expected files and links are gone and the others are unchanged, and they should cover both sides of the limit. A file's age should also not depend on the name of the temporary folder.

The purge deletes user files at start-up, so its tests need to answer two questions precisely: which files went, and why those. At present they answer both loosely. `expectEverythingSurvives` looks at five fixed paths, and the creation time hook knows only two ages, 0 and 100 days.

The first weakness is in the helper's name. It claims that everything survives, but it reads `Vormak.exe`, `carta.txt`, `notas.txt` and `host.txt`, and for `VMK.cnf` it checks existence only. Any other file or link on the device or the host can disappear or change without failing it. An emptied `VMK.cnf` would pass as well.

The second weakness is the limit. `PurgeOldFiles` promises to remove a file whose creation day lies more than `deleteAfterDays` calendar days before `today`. With ages of 0 and 100 only, a purge that compares with "at least" instead of "more than" gives the same result for any ordinary limit. So does one that counts elapsed hours rather than calendar days. An off-by-one here costs a user a file one day too early, so it deserves a direct check.

The third weakness is in the hook itself. It calls `native.contains(QStringLiteral("new"))` on the whole native path, not on the file name. The path begins with a `QTemporaryDir` folder, whose name normally has a random part. If the letters "new" turn up there, every file on that device gets age 0. The same happens permanently if the temporary folder lies below a directory whose name holds those letters.

A concrete input shows it. For a device at `/tmp/t-anewQb`, the file `old.exe` in the quarantine has the path `/tmp/t-anewQb/Mis Documentos/Cuarentena/old.exe`. The present hook gives it age 0, so the purge keeps it and a test that expects its removal fails for no real reason. With a lookup by file name, `old.exe` has no entry in `m_created` and is a hundred days old wherever the folder lies.

For the survival check I want a comparison rather than a longer list of paths. A new `everyFile()` walks both roots and maps each file to its bytes and each link to its target. `purgeFolder` stores that map in `m_before` just before it calls `PurgeOldFiles`, and `expectEverythingSurvives` compares it with the state afterwards. Refusal cases that already call `purge()` and then the helper gain the stronger check without changing their own lines.

Taking the snapshot inside the purge wrapper matters for another reason. Settings files and links are put in place by each case before it purges, so a snapshot taken in `SetUp` would miss them. Taken immediately before the call, it also cannot blame the purge for a change made by the preparation. The five named checks stay, because they prove that the basic documents are there at all, which a before-and-after comparison alone would not.

The walk must not follow links. A quarantine case places a link to `Docs` on the host and another back up to `Mis Documentos`, and following the second could go round in circles. `QDirIterator::Subdirectories` without the follow flag descends only into real folders, so a link is recorded as a link. `QDir::Hidden` and `QDir::System` are set so that dot files and dangling links are recorded too.

I leave plain folders out of the map on purpose. The contract of `PurgeOldFiles` speaks of files and says nothing about a subfolder that becomes empty, so a test should not decide that question in passing. Extra files that appear after the purge are not reported either. The comparison is about loss and alteration, which is what the contract rules out when a folder is refused.

A successful purge needs the same check with an allowance. I give `expectEverythingSurvives` a second parameter, `removed`, that is empty by default. The helper collects every path that was in `m_before` and is now missing, and compares that list with the sorted `removed`. For the quarantine with mixed contents I pass four paths: `old.exe`, `sub/deeper/old2.exe`, the file with quotes and wildcards in its name, and `file link`. The link counts as an entry of its own, and its target on the host has to remain. If a fifth entry went, its path would appear in the failure text.

For the limit I add a case of its own that passes `days` and `today` directly. A fixed date in the past would be tidy, but the files outside the quarantine are a hundred days old relative to the real clock. They would then lie in the future of such a date, and a stray purge would leave them alone. So the case reads `QDate::currentDate()` once and places each creation time relative to it, which also keeps a run across midnight consistent.

The hours are chosen to separate calendar days from elapsed time. The file of day 30 is created at 00:01 and the one of day 31 at 23:59, so they are only two minutes apart. With a limit of 30, 31 > 30 holds and 30 > 30 does not, so only `day 31.exe` goes. With a limit of 31 neither goes, and with 29 the remaining `day 30.exe` goes. The present two ages cannot express any of these steps.

The low end is covered in the same sequence. With a limit of 1, the file of yesterday stays, and with 0 it goes while the file of today stays. A file dated tomorrow, as a wrong clock can leave behind, has an age of -1 and stays throughout. A final run with 0 must remove nothing, which shows that the count returned belongs to that run alone. The creation times are local, to match `currentDate()`; I assume that the purge takes the date of the time it is given, which is the natural reading of its contract.

Two smaller points follow. The off-device purge of `C:\Docs\` also goes through `purgeFolder`, so its comparison uses its own snapshot rather than one from an earlier purge. Both cases in which files really go now require `m_helpers` to be empty. `ForceDelete` turns to its helper programs only when a file is still there after the plain delete, so an empty list confirms that the first attempt was enough.

@@ -8,7 +8,10 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,9 +41,9 @@
         ASSERT_TRUE(test::writeFile(m_device + "/Mis Documentos/carta.txt", "user document"));
         ASSERT_TRUE(test::writeFile(m_device + "/notas.txt", "user document"));
         ASSERT_TRUE(test::writeFile(m_host + "/Docs/host.txt", "host document"));
-        scanner::SetCreationTimeHook([](const QString& native) {
-            const int age = native.contains(QStringLiteral("new")) ? 0 : 100;
-            return QDateTime::currentDateTimeUtc().addDays(-age);
+        // A hundred days old, unless the test gives the file name a time of its own.
+        scanner::SetCreationTimeHook([this](const QString& native) {
+            return m_created.value(QFileInfo(native).fileName(), QDateTime::currentDateTimeUtc().addDays(-100));
         });
         // No helper program is run: everything here goes at the plain delete.
         m_runner = SetHelperRunner([this](const QString& program, const QStringList&) { m_helpers << program; });
@@ -73,20 +76,56 @@
                 line = QStringLiteral("#QuarenteneFolder=") + SealValue(clear);
         }
     }
+    // Every file and link of the device and the host by its native path: a file
+    // with its bytes, a link with its target. Links are not followed.
+    QMap<QString, QByteArray> everyFile() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& root : { m_device, m_host }) {
+            QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                const QFileInfo info(path);
+                if (info.isSymLink())
+                    files.insert(path, "link to " + info.symLinkTarget().toUtf8());
+                else if (!info.isDir())
+                    files.insert(path, test::readFile(path));
+            }
+        }
+        return files;
+    }
+    // A purge of any folder; what was there before it is kept for the comparison.
+    int purgeFolder(const QString& folder, int days, const QDate& today)
+    {
+        m_before = everyFile();
+        return scanner::PurgeOldFiles(folder, days, today);
+    }
     // The start-up purge as the panel runs it.
-    int purge() const
+    int purge()
     {
         EXPECT_EQ(S().DeleteFilesOpt, 1);
-        return scanner::PurgeOldFiles(
-            G().ProgramDrive + S().QuarenteneFolder, S().DeleteFilesAfter, QDate::currentDate());
-    }
-    void expectEverythingSurvives(const char* way) const
+        return purgeFolder(G().ProgramDrive + S().QuarenteneFolder, S().DeleteFilesAfter, QDate::currentDate());
+    }
+    // The last purge took exactly `removed` (native paths) and left the rest as it was.
+    void expectEverythingSurvives(const char* way, const QStringList& removed = {}) const
     {
         EXPECT_EQ(test::readFile(m_device + "/VMK/Vormak.exe"), QByteArray("program")) << way;
         EXPECT_TRUE(QFile::exists(m_device + "/VMK/VMK.cnf")) << way;
         EXPECT_EQ(test::readFile(m_device + "/Mis Documentos/carta.txt"), QByteArray("user document")) << way;
         EXPECT_EQ(test::readFile(m_device + "/notas.txt"), QByteArray("user document")) << way;
         EXPECT_EQ(test::readFile(m_host + "/Docs/host.txt"), QByteArray("host document")) << way;
+        const QMap<QString, QByteArray> after = everyFile();
+        QStringList gone;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                gone << it.key();
+            else
+                EXPECT_EQ(after.value(it.key()), it.value()) << way << ": " << it.key().toStdString();
+        }
+        QStringList expected = removed;
+        expected.sort();
+        EXPECT_EQ(gone.join('|').toStdString(), expected.join('|').toStdString()) << way;
     }
 
     QTemporaryDir m_hostDir;
@@ -95,6 +134,8 @@
     QString m_device;
     HelperRunner m_runner;
     QStringList m_helpers;
+    QMap<QString, QDateTime> m_created; // by file name, for files that are not a hundred days old
+    QMap<QString, QByteArray> m_before; // everyFile() just before the last purge
 };
 
 bool toldAboutTheKey(const test::MessageRecorder& messages)
@@ -161,7 +202,7 @@
     }
     // A folder off the device, as the coming folder walks may be given one.
     test::MessageRecorder messages;
-    EXPECT_EQ(scanner::PurgeOldFiles(QStringLiteral("C:\\Docs\\"), 0, QDate::currentDate()), 0);
+    EXPECT_EQ(purgeFolder(QStringLiteral("C:\\Docs\\"), 0, QDate::currentDate()), 0);
     EXPECT_TRUE(toldAboutTheKey(messages));
     expectEverythingSurvives("off the device");
     EXPECT_TRUE(m_helpers.isEmpty());
@@ -175,6 +216,7 @@
     const QString q = m_device + "/Mis Documentos/Cuarentena";
     ASSERT_TRUE(test::writeFile(q + "/old.exe", "x"));
     ASSERT_TRUE(test::writeFile(q + "/new.exe", "x"));
+    m_created.insert(QStringLiteral("new.exe"), QDateTime::currentDateTimeUtc());
     ASSERT_TRUE(test::writeFile(q + "/sub/deeper/old2.exe", "x"));
     ASSERT_TRUE(test::writeFile(q + "/odd \"q\" ?*.exe", "x"));
     ASSERT_TRUE(QFile::link(m_host + "/Docs", q + "/to host"));
@@ -190,5 +232,53 @@
     EXPECT_TRUE(QFile::exists(q + "/new.exe"));
     EXPECT_TRUE(QFileInfo(q + "/to host").isSymLink());
     EXPECT_TRUE(QFileInfo(q + "/sub/up").isSymLink());
-    expectEverythingSurvives("inside");
-}
+    expectEverythingSurvives("inside",
+        { q + "/old.exe", q + "/sub/deeper/old2.exe", q + "/odd \"q\" ?*.exe", q + "/file link" });
+    EXPECT_TRUE(m_helpers.isEmpty());
+}
+
+// A file goes once its creation day lies more than the given calendar days back,
+// whatever the hour it was created; one dated after today stays.
+TEST_F(QuarantinePurge, AgeIsCountedInCalendarDays)
+{
+    readSettingsEdited([](QStringList&) {});
+    const QString q = m_device + "/Mis Documentos/Cuarentena";
+    const QString folder = G().ProgramDrive + S().QuarenteneFolder;
+    const QDate today = QDate::currentDate();
+    const struct {
+        const char* name;
+        int age;
+        QTime time;
+    } files[] = {
+        { "tomorrow.exe", -1, QTime(0, 1) },
+        { "today.exe", 0, QTime(0, 1) },
+        { "yesterday.exe", 1, QTime(23, 59) },
+        { "sub/day 30.exe", 30, QTime(0, 1) },
+        { "sub/day 31.exe", 31, QTime(23, 59) },
+    };
+    for (const auto& file : files) {
+        const QString path = q + "/" + file.name;
+        ASSERT_TRUE(test::writeFile(path, "x")) << file.name;
+        m_created.insert(QFileInfo(path).fileName(), QDateTime(today.addDays(-file.age), file.time));
+    }
+    // One purge after the other, each on what the one before has left.
+    const struct {
+        int days;
+        QStringList removed;
+    } steps[] = {
+        { 31, {} },
+        { 30, { q + "/sub/day 31.exe" } },
+        { 29, { q + "/sub/day 30.exe" } },
+        { 1, {} },
+        { 0, { q + "/yesterday.exe" } },
+        { 0, {} },
+    };
+    test::MessageRecorder messages;
+    for (const auto& step : steps) {
+        const QByteArray way = "limit of days: " + QByteArray::number(step.days);
+        EXPECT_EQ(purgeFolder(folder, step.days, today), step.removed.size()) << way.constData();
+        expectEverythingSurvives(way.constData(), step.removed);
+    }
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+    EXPECT_TRUE(m_helpers.isEmpty());
+}
